The "Playlist & EPG" tile on the settings page always reads "Update content, auto-update, account info". The quality, subtitle, speed and time format tiles show their stored value, but a user who wonders whether the guide is stale has to open another page.

Once the playlist or the EPG has been updated, the tile should say when each was last updated, or "never", and name the automatic update where one is set. Times should follow the "EPG Time Format" setting, and the tile should stay current while the page is open. Until either has been updated, today's text stays.

In `tilesFor`, the "Playlist & EPG" tile gets its subtitle from a string literal, while the tiles right after it read theirs from `store.prefs()`: the preferred quality, the subtitle language and the playback speed. The tile therefore describes the page behind it, but says nothing about the state of the playlist or the guide. The information is already stored. `Preferences` has `playlistLastUpdate` and `epgLastUpdate` in milliseconds since 1970, with 0 for never, and `playlistAuto` and `epgAuto` for the automatic update.

I build the subtitle from those four values and the chosen clock in file-local helpers, one of which takes a `const Preferences&` and passes the values on to the others. `tilesFor` is static and works from the store alone, so the new text fits without any state in the screen. It also leaves the class declaration alone, which matters because the header is not part of this change.

Take a playlist updated at 1746297000000 on a machine set to UTC, with a daily automatic update, a guide that was never updated and has no automatic update, and the 24-hour clock. Today the tile reads "Update content, auto-update, account info". With the new lines, during 2025, it reads "Updated: playlist 3 May, 18:30 (daily) · EPG never". If the user picks the 12-hour clock, the same moment becomes "3 May, 6:30 PM".

When both times are 0, the subtitle stays exactly as it is now. A text made of two "never"s would tell a new user less than the present description does. It also means that a fresh store gives the same tile as before, so a check of the default tiles should still hold. The consequence is that an automatic update set before the first update is not named on the tile yet. I accept that, because the setting becomes interesting together with the time it produced.

Once one of the two has a time, the other one may still be missing, and then its part reads "never". I test for `ms <= 0` rather than for exactly 0, because the store file could hold a negative number and a date before 1970 makes no sense for an update. An automatic update is still named after "never", as in "EPG never (weekly)". That tells the user that the guide is meant to refresh but has not done so.

I considered relative wording such as "today" or "2 hours ago". The tiles are rebuilt when a watched signal fires, not by a timer, so such a text would become wrong while the page stays open. A day and a clock time remain true however long the page is shown. The year appears when it differs from the current one, because an update from last May would otherwise look like one from this May. Leaving the year out in the usual case keeps the subtitle shorter.

For formatting I use `QLocale::c()` with explicit patterns. The surrounding texts are English literals, so month names and AM/PM taken from the system locale would mix two languages in one line. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what a user compares with the clock on the wall.

The subtitle also has to follow changes. `watchServices` connects seven preference signals to `rebuild`, and none of them concerns updates, so an update that finishes while the page is open would leave an old time on the tile. I add `playlistAutoChanged`, `epgAutoChanged`, `playlistLastUpdateChanged` and `epgLastUpdateChanged` to that list. They are all parameterless void signals of `Preferences`, so the deduced type of the list still works. `epg24hChanged` is already in the list, so choosing another clock refreshes this tile too. The extra rebuilds are cheap: the tile keeps its action, and `setTiles` is documented to change texts in place for the same tiles, so the focus should not move.

A test should start from a fresh store and pin today's text. It should then set a playlist time and expect that time next to "EPG never", and do the reverse for the guide. Other cases are both clocks, each of the three automatic modes, `AutoUpdate::Off` without parentheses, and a time from an earlier year. One case should change `playlistLastUpdate` on an open screen and read the subtitle from the model again, because that covers the new connections. Expected times should be built from a local `QDateTime`, so that the result does not depend on the time zone of the machine.

With both times and both automatic modes present, the new text is longer than the present one, and how the tile's view treats a long subtitle still has to be checked. I put the playlist first because the title names it first, so if the end is cut off, the guide's part suffers. Nothing is written to the store here, and choosing the tile still runs `SettingsAction::Playlist`.

@@ -20,6 +20,8 @@
 #include "shared/services/pin_gate.h"
 #include "shared/speed_text.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 namespace velmora {
@@ -27,6 +29,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moment of an update on the clock the user chose. The C locale keeps the month and AM/PM in
+// English, like the texts around them.
+QString updateTime(qint64 ms, bool clock24h)
+{
+    if (ms <= 0)
+        return QStringLiteral("never");
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    // The year is told only when it is not the current one.
+    const bool thisYear = when.date().year() == QDate::currentDate().year();
+    const QString day = thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+    const QString clock = clock24h ? QStringLiteral(", HH:mm") : QStringLiteral(", h:mm AP");
+    return QLocale::c().toString(when, day + clock);
+}
+
+// What follows the time of an update; empty when nothing is updated by itself.
+QString automaticText(Preferences::AutoUpdate automatic)
+{
+    switch (automatic) {
+    case Preferences::AutoUpdate::Startup:
+        return QStringLiteral(" (at startup)");
+    case Preferences::AutoUpdate::Daily:
+        return QStringLiteral(" (daily)");
+    case Preferences::AutoUpdate::Weekly:
+        return QStringLiteral(" (weekly)");
+    case Preferences::AutoUpdate::Off:
+        break;
+    }
+    return {};
+}
+
+// The subtitle of "Playlist & EPG": what the page is for until something has been updated, then
+// the last update of both.
+QString updatesText(const Preferences& prefs)
+{
+    const qint64 playlist = prefs.playlistLastUpdate();
+    const qint64 epg = prefs.epgLastUpdate();
+    if (playlist <= 0 && epg <= 0)
+        return QStringLiteral("Update content, auto-update, account info");
+    return QStringLiteral("Updated: playlist ") + updateTime(playlist, prefs.epg24h()) +
+           automaticText(prefs.playlistAuto()) + QStringLiteral(" · EPG ") +
+           updateTime(epg, prefs.epg24h()) + automaticText(prefs.epgAuto());
+}
 
 // The texts passed in hold a long dash, which Latin-1 lacks, hence fromUtf8.
 QString onOff(bool on, const char* onText)
@@ -89,7 +134,10 @@
     for (const auto shown : {&Preferences::hideAdultChanged, &Preferences::resumeLastChanged,
                              &Preferences::autoSignInChanged, &Preferences::epg24hChanged,
                              &Preferences::preferredQualityChanged,
-                             &Preferences::subtitleLangChanged, &Preferences::playbackSpeedChanged})
+                             &Preferences::subtitleLangChanged, &Preferences::playbackSpeedChanged,
+                             &Preferences::playlistAutoChanged, &Preferences::epgAutoChanged,
+                             &Preferences::playlistLastUpdateChanged,
+                             &Preferences::epgLastUpdateChanged})
         watch(connect(prefs, shown, this, &SettingsScreen::rebuild));
     watch(connect(m_services.store, &LocalStore::accountsChanged, this, &SettingsScreen::rebuild));
     // The connections report later changes; this call fills the list with what is stored now.
@@ -107,13 +155,14 @@
                   account = QStringLiteral("Account");
     const bool resume = store.prefs()->resumeLast();
     const bool hideAdult = store.prefs()->hideAdult();
+    // Its times are written on the clock that "EPG Time Format" below sets.
+    const QString updates = updatesText(*store.prefs());
     // Unset when no profile is signed in. When it is set, the id stands in for a missing profile
     // name in the subtitle.
     const auto profile = store.profileId();
 
     QList<SettingsTile> tiles = {
-        {content, "playlist", "Playlist & EPG", "Update content, auto-update, account info",
-         SettingsAction::Playlist},
+        {content, "playlist", "Playlist & EPG", updates, SettingsAction::Playlist},
         {playback, "quality", "Preferred Quality", store.prefs()->preferredQuality(),
          SettingsAction::Quality},
         {playback, "subtitles", "Default Subtitle Language",
